When a row of the test for where each window empties the status fails, the message identifies the row only by two bare enum numbers, which have to be looked up in the headers. Failures there should name the window, the box and the key event, so the broken rule is clear from the test output.

The loop in StatusIsEmptiedOnlyWhereEachWindowEmptiesIt runs two expectations per row, one on PersonKeyChar and one on PersonKeyDown, and both stream the same text: int(c.window), " box " and int(c.box). Both enums are plain numbers there, so the row has to be worked out by counting enumerators in two headers. The rows have no description of their own to fall back on, and the custom text does not say which of the two events went wrong. Only the line number and the expression that gtest prints tell them apart.

Take a composer dialog with pfName. PersonWindowKind::ComposerDialog is 1 and pfName is 0, so a failure says "1 box 0" for either event. With the new text, a failure of the second expectation says "composer dialog, box ComposerName, on the key-down", and a failure of the first ends in "on the character" instead.

I could give each row a hand-written description, but that would repeat the window and box already in the row, and the two could drift apart. Deriving the text from the row avoids this. PersonColumn already maps a PersonField to its column name, so I need no second table of box names. PersonFieldTag is the other candidate, but it is meant for the date boxes, and this test also covers name and text boxes. PersonColumn needs a PersonKind, which changes the result for the name box. The artist dialog passes Artist and the other two windows pass Composer. An editor may belong to either side, so its name box would be reported under the composer's column, and I say so in a comment.

The helper returns a QString, and qPrintable turns it into something gtest can stream as readable text. The inputs, the calls and the expected flags stay as they are, so the test passes or fails exactly as before. The wording appears only on failure and needs no test of its own.

@@ -140,6 +140,17 @@
     }
 }
 
+// Names the window and the box of a row in a failure message. The person kind matters only for the
+// name box, whose column differs between the two sides; an editor's is given as the composer's.
+QString BoxInWindow(W window, PersonField box) {
+    const bool artist = window == W::ArtistDialog;
+    const char* const name = window == W::Editor ? "editor"
+                             : artist            ? "artist dialog"
+                                                 : "composer dialog";
+    return QString::fromUtf8(name) + QStringLiteral(", box ") +
+           PersonColumn(artist ? PersonKind::Artist : PersonKind::Composer, box);
+}
+
 TEST(PersonsKeyChar, StatusIsEmptiedOnlyWhereEachWindowEmptiesIt) {
     // For each box the status is emptied on the character, on the key-down or not at all; no row
     // expects both.
@@ -167,11 +178,12 @@
         in.box = c.box;
         in.window = c.window;
         in.columnSize = 10;
+        const QString where = BoxInWindow(c.window, c.box);
         EXPECT_EQ(PersonKeyChar(in).clearStatus, c.onKeyChar)
-            << int(c.window) << " box " << int(c.box);
+            << qPrintable(where) << ", on the character";
         // Browse is off and the key is not Delete, so only the status rule is at work here.
         EXPECT_EQ(PersonKeyDown(c.box, c.window, false, 'A').clearStatus, c.onKeyDown)
-            << int(c.window) << " box " << int(c.box);
+            << qPrintable(where) << ", on the key-down";
     }
 }
 
